The class list fuzz target writes accepted names back in just one layout: quoted, with a semicolon between last and first name. Tabs, commas, unquoted fields, blank lines, an extra class column and whole names in one field are documented input, but nothing compares their names with known ones. Test files are weaker still: their students are counted but not compared with the names in the test, and a test file wrongly called broken, or wrongly accepted, goes unnoticed. Please have the target cover these cases for ordinary names, so that a misread name stops the fuzzer.

The target's strongest check on lists is the one that writes accepted names back and parses them again, because only there does it know which names must come out. That text always starts with `Nachname;Vorname`, and every row is a quoted last name, a semicolon and a quoted first name. The four entries of `forms` vary the encoding and the byte-order mark, but not the layout.

The documented input of `ParseClassList` is much wider. A tab or a comma may stand between the fields, blank lines are skipped, the titles tell which columns hold the names, a column titled `Klasse` never does, and a whole name in one field is split at its comma. The fuzzer can produce such input by itself, but then it checks only that the result is well formed. If the parser swapped two columns, the names would still be well formed.

The test file side has a similar gap. After `ParseExamFile` succeeds, the target checks the kind and that the number of names plus `skipped` equals `StudentCount`. It does not look at `LastName` or `FirstName` of the loaded test there. The comparison with the CSV export sets two readings by `ParseClassList` against each other, so a mistake that both readings share passes, and the comparison does not happen at all when `CsvExportBytes` throws.

The verdict on whether a test file loads is not checked in either direction. A refused input returns 0 as soon as its names are known to be empty, so a sound file refused as `BrokenExamFile` is never tried with `ParseExamFile`. In the other direction, when `ParseExamFile` throws, the target returns 0 even if `list.kind` is `ExamFile` and the list was accepted. The documentation says that a test file that does not load is refused, so both cases deserve a check.

For the layouts I keep the principle of the existing round trip: take the names just read, write them in a known form and expect the same names. The checks inside the loop move into `CheckReadsBack`, so every layout has to meet the same conditions: no refusal, kind `List`, a recognised header, nothing skipped and equal names. The size limit moves with them, which matters because a layout with a class column can be longer than the original input.

I do not run the new layouts for arbitrary names. An unquoted name with a semicolon in it really is two fields, and a whole name with a comma in its last name splits in the wrong place. Even in quotes, a name full of semicolons may influence how the separator of a tab-separated file is chosen, and I have no documented promise to rest a check on. `CheckLayouts` therefore works only on lists in which every name is plain.

Plain means letters with single blanks or hyphens between them, at most `kNameLength` characters. Digits are left out too, because two numeric names with a comma between them look like a German decimal number, and a test file consists largely of number lines. The letters include the accented ones of CP437 in 0x80 to 0x9A and 0xA0 to 0xA5, and 0xE1 for the sharp s, so German names with umlauts stay covered. The existing quoted round trip still runs for all the other names.

Take a list with the single row `Weber;Anna` under the usual titles. Today the target writes the row `"Weber";"Anna"` in four encodings and nothing else. With the change it also writes `Weber;Anna`, the same row with a tab or a comma, and a version with a blank line after the row. It also writes `Anna;7b;Weber` under `Vorname;Klasse;Nachname`, and `"Weber, Anna";7b` under `Name;Klasse`. Each of these has to give last name Weber and first name Anna.

The blank lines need some care, since a file with more lines without names than with is refused. I put one blank line after each student and none after the titles, so even a count that included blank lines would not find more of them than students. The documentation counts only lines that are not blank in `skipped`, so zero is the right expectation there as well.

For the test file, `CheckStudents` builds the expected names from the loaded `Exam` and compares them with `SameNames`. Students probably run from 1 to `StudentCount`: the `Points` array is bounded by 0 and 40, and the file may hold up to 40 students. A student with neither name is left out of the expected list, because the target already demands that each given student has at least one name. An empty last or first name beside a plain one is kept as it is.

If any student has a name that is not plain, I skip this comparison for the whole file. The parser cuts and cleans such names, and it may leave a student out if nothing remains, so the positions after that student would be uncertain. Repeating the cleaning rules in the target would only copy the parser's logic, and a mistake in it along with them. The count check still applies to these files.

Consider a test with one student, last name Weber and first name Anna. Today a reading that gave some other well-formed name would satisfy the count, since 1 name plus 0 skipped equals a `StudentCount` of 1. With the change the expected list holds exactly Weber and Anna, so that reading aborts before the export is formed.

Loading now happens in two places, so it goes into `LoadExam`, which returns an empty `std::optional` when `ParseExamFile` throws a `RuntimeError`. The refused branch uses it only for `BrokenExamFile`. I do not extend it to `NotAList`, because a file can probably load and still be refused for control bytes in its texts, and the documentation allows that. When an accepted input does not load, the target now insists that the kind is not `ExamFile`.

What remains is cost and verification. Each plain list adds thirteen further parses, four for each of the three separators and one for the whole names, which is acceptable because such lists are usually small and oversized texts are skipped. The new expectations rest on the documented behaviour of the parser, so the target should be run over the existing corpus before a long session. Useful seeds are a short list with umlauts, a test file with an unnamed student, and one that ends before its counts say.

@@ -2,10 +2,14 @@
 // Class lists: any bytes give names or a refusal, never both. Every name is
 // one the entry form could hold; the encoding found is the one a byte-order
 // mark names; the names written back as a list (UTF-8 and UTF-16, quoted)
-// read back the same; a test file gives its students, and so does the CSV
+// read back the same, plain names also in the other layouts a list may have
+// (tab or comma, no quotes, blank lines, a class column, whole names); a
+// test file is refused as broken only when it does not load, and accepted
+// only when it does; it gives its students, and so does the CSV
 // export of that test (without the apostrophes the export put in).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,26 @@
     const auto b = static_cast<uint8_t>(c);
     FUZZ_CHECK(b >= 0x20 && b != 0x7F && b != 0xFF);  // 0xFF is the no-break space
   }
+}
+
+// A letter of CP437 as German and neighbouring names use them.
+bool IsLetter(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) ||
+         b == 0xE1;
+}
+
+// A name that means the same in every layout: letters with single blanks or
+// hyphens between them, so no separator, no quotation mark and no digit.
+bool Plain(const std::string& name) {
+  if (name.empty() || name.size() > kNameLength || !IsLetter(name.back())) return false;
+  bool afterLetter = false;
+  for (char c : name) {
+    const bool letter = IsLetter(c);
+    if (!letter && (!afterLetter || (c != ' ' && c != '-'))) return false;
+    afterLetter = letter;
+  }
+  return true;
 }
 
 // A field in quotes, a quotation mark doubled.
@@ -72,20 +96,47 @@
   return out;
 }
 
+// The bytes, a class list with column titles, give just the names of list.
+void CheckReadsBack(const std::string& bytes, const ClassList& list) {
+  if (bytes.size() > kMaxClassListBytes) return;
+  const ClassList again = ParseClassList(bytes);
+  FUZZ_CHECK(again.refusal == ClassListRefusal::None);
+  FUZZ_CHECK(again.kind == ClassListKind::List);
+  FUZZ_CHECK(again.header);
+  FUZZ_CHECK(again.skipped == 0);
+  FUZZ_CHECK(SameNames(again, list));
+}
+
 // The names of a list written back as a class list with column titles.
 void CheckRoundTrip(const ClassList& list) {
   std::string text = "Nachname;Vorname\r\n";
   for (const ClassListName& n : list.names) text += Quoted(Cp437ToUtf8(n.last)) + ";" + Quoted(Cp437ToUtf8(n.first)) + "\r\n";
   const std::string forms[] = {"\xEF\xBB\xBF" + text, text, Utf16(text, true), Utf16(text, false)};
-  for (const std::string& bytes : forms) {
-    if (bytes.size() > kMaxClassListBytes) continue;
-    const ClassList again = ParseClassList(bytes);
-    FUZZ_CHECK(again.refusal == ClassListRefusal::None);
-    FUZZ_CHECK(again.kind == ClassListKind::List);
-    FUZZ_CHECK(again.header);
-    FUZZ_CHECK(again.skipped == 0);
-    FUZZ_CHECK(SameNames(again, list));
-  }
+  for (const std::string& bytes : forms) CheckReadsBack(bytes, list);
+}
+
+// Plain names written back in the other layouts: each separator without and
+// with quotes, with blank lines, and with the columns swapped around a class;
+// then last and first name in one field.
+void CheckLayouts(const ClassList& list) {
+  for (const ClassListName& n : list.names)
+    if (!Plain(n.last) || !Plain(n.first)) return;
+  for (const char* sep : {";", "\t", ","}) {
+    std::string bare = std::string("Nachname") + sep + "Vorname\r\n";
+    std::string quoted = bare, spaced = bare;
+    std::string swapped = std::string("Vorname") + sep + "Klasse" + sep + "Nachname\r\n";
+    for (const ClassListName& n : list.names) {
+      const std::string last = Cp437ToUtf8(n.last), first = Cp437ToUtf8(n.first);
+      bare += last + sep + first + "\r\n";
+      quoted += Quoted(last) + sep + Quoted(first) + "\r\n";
+      spaced += last + sep + first + "\r\n\r\n";
+      swapped += first + sep + "7b" + sep + last + "\r\n";
+    }
+    for (const std::string& text : {bare, quoted, spaced, swapped}) CheckReadsBack(text, list);
+  }
+  std::string whole = "Name;Klasse\r\n";
+  for (const ClassListName& n : list.names) whole += Quoted(Cp437ToUtf8(n.last) + ", " + Cp437ToUtf8(n.first)) + ";7b\r\n";
+  CheckReadsBack(whole, list);
 }
 
 // A name that starts with an apostrophe before a character the export
@@ -94,6 +145,28 @@
   return name.size() >= 2 && name[0] == '\'' && std::string_view("=+-@").find(name[1]) != std::string_view::npos;
 }
 
+// The test of a test file; nothing when it does not load.
+std::optional<Exam> LoadExam(std::string_view bytes) {
+  try {
+    return ParseExamFile(bytes);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// A test file whose names are all plain gives them unchanged and in order,
+// without the students that have no name. Other names may be cut or cleaned.
+void CheckStudents(const Exam& test, const ClassList& list) {
+  ClassList expected;
+  for (int s = 1; s <= test.StudentCount; ++s) {
+    const std::string &last = test.LastName[s], &first = test.FirstName[s];
+    if (last.empty() && first.empty()) continue;
+    if ((!last.empty() && !Plain(last)) || (!first.empty() && !Plain(first))) return;
+    expected.names.push_back({last, first});
+  }
+  FUZZ_CHECK(SameNames(list, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +176,7 @@
   FUZZ_CHECK((list.refusal == ClassListRefusal::TooLarge) == (size > kMaxClassListBytes));
   if (list.refusal != ClassListRefusal::None) {
     FUZZ_CHECK(list.names.empty());
+    if (list.refusal == ClassListRefusal::BrokenExamFile) FUZZ_CHECK(!LoadExam(input));
     return 0;
   }
   for (const ClassListName& n : list.names) {
@@ -118,20 +192,23 @@
     if (input.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(list.encoding == TextEncoding::Utf8);
     if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) FUZZ_CHECK(list.encoding == TextEncoding::Utf16);
   }
-  if (list.kind == ClassListKind::List && !list.names.empty()) CheckRoundTrip(list);
+  if (list.kind == ClassListKind::List && !list.names.empty()) {
+    CheckRoundTrip(list);
+    CheckLayouts(list);
+  }
 
   // A test file that loads gives its students; its export gives the same.
-  Exam test;
-  try {
-    test = ParseExamFile(input);
-  } catch (const RuntimeError&) {
+  const std::optional<Exam> test = LoadExam(input);
+  if (!test) {
+    FUZZ_CHECK(list.kind != ClassListKind::ExamFile);  // it would have been refused
     return 0;
   }
   FUZZ_CHECK(list.kind == ClassListKind::ExamFile);
-  FUZZ_CHECK(static_cast<int>(list.names.size()) + list.skipped == test.StudentCount);
+  FUZZ_CHECK(static_cast<int>(list.names.size()) + list.skipped == test->StudentCount);
+  CheckStudents(*test, list);
   std::string exported;
   try {
-    exported = CsvExportBytes(test);
+    exported = CsvExportBytes(*test);
   } catch (const RuntimeError&) {
     return 0;
   }
